On Windows, a text in little-endian UTF-16 can be opened as a code page, but its big-endian form and both byte orders of UTF-32 cannot: asking for them gives no code page at all. The names are iconv's, so the same setting should work on Windows too. Please accept utf-16be, ucs-2be, ucs-2le, utf-32, utf-32le and utf-32be, with plain utf-32 meaning little-endian as plain utf-16 does. Their Windows numbers, such as cp1201, should open as well. UTF-32 units that are not characters, or are cut off, must become U+FFFD and be reported.

The table in `CodePageNumber` knows three Unicode names of fixed-width units: `utf-16`, `utf-16le` and `ucs-2`, all mapped to 1200. There is no entry for the big-endian form, for `ucs-2le`, or for any form of UTF-32. A name such as `utf-16be` probably falls through the rest of the lookup and comes back as 0, and `Open` then returns `nullptr`. The interface promises names as iconv spells them, and the text decoder opens its converter by name, so a setting that probably works with iconv fails on Windows.

Adding names alone does not solve this. Windows does have numbers for these encodings: 1201 for big-endian UTF-16, 12000 and 12001 for the two orders of UTF-32. However, the native API documents them as available to managed applications only, so `IsValidCodePage` rejects them and `MultiByteToWideChar` has no converter for them. The present code already deals with the same situation for 1200: `Open` exempts `UTF16` from the `IsValidCodePage` check, and `ToUTF8` handles it in a branch of its own. I want to extend that arrangement to the other three numbers.

I keep the Windows numbers instead of inventing private ones or adding a byte-order member to the class. The class already selects its behaviour by `number`, and the real numbers fit the table. A small `IsWideUnicode` predicate holds the four values, so that `Open` asks one question instead of repeating a growing list of comparisons. A side effect is that numeric spellings such as `cp1201` or `cp12000` should open too, because the lookup turns them into the same numbers. That is consistent with `cp1200`, and I think it is what a user expects.

Big-endian UTF-16 needs very little. The existing branch copies the bytes into `wide` and passes that to `UTF8FromWide`. For `UTF16_BE` I swap the two bytes of each unit after the copy, and everything after that point stays shared. An odd byte count therefore follows the same path as it does for little-endian text, since the `text.size() % 2` test comes after the swap. A separate function for big-endian would only duplicate that tail.

Take the bytes 00 41 00 E9, which are "Aé" in big-endian UTF-16. Today `utf-16be` gives no code page, and the nearest name that opens, `utf-16`, reads the units as U+4100 and U+E900, which is nonsense. With the swap, the units become 0x0041 and 0x00E9, and the result is the UTF-8 bytes 41 C3 A9 with a return value of false.

UTF-32 does not fit into `wide` directly, because a `wchar_t` on Windows has 16 bits. I could split each code point into surrogates and then call `UTF8FromWide`, but `AppendUTF8` in the included Unicode header already encodes one code point, so a detour through UTF-16 gains nothing. A member `FromUTF32` walks the text four bytes at a time, assembles the code point in the order that `number` asks for, and appends it. The bytes 00 01 F6 00 under `utf-32be` become U+1F600, which comes out as F0 9F 98 80.

`AppendUTF8` accepts code points up to U+10FFFF and does not check its argument, so `FromUTF32` has to check first. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character and becomes `REPLACEMENT_CHARACTER`. So does a last unit of fewer than four bytes. Each of these sets `replaced`, which the function returns, because the interface says the result is true when something was not defined and the decoder reads that value. For example, 00 D8 00 00 under `utf-32le` gives EF BF BD and true.

Two things I deliberately leave alone. A byte order mark is not removed: in UTF-32 it comes out as U+FEFF, and the UTF-16 branch does not look for one either, so stripping it in the new forms only would make them inconsistent. An unpaired surrogate in big-endian UTF-16 goes to `UTF8FromWide` just as it does in little-endian text, and the branch still returns false for an even byte count. Changing that would alter results for `utf-16`, which is outside this request.

For the plain name `utf-32`, a choice is needed, because iconv implementations may look at a byte order mark or pick a default. The table already reads `utf-16` as little-endian, so `utf-32` follows it. I leave out `ucs-4`, since its usual byte order in iconv is the opposite one and nobody would guess which was meant.

Tests should open each new name and convert a short text in it, including a character beyond U+FFFF. They should also pin an odd byte count in `utf-16be`, and for UTF-32 a surrogate value, 0x110000 and a cut-off final unit, checking both the text and the returned flag. An empty UTF-32 text should give an empty result and false. A check that `utf-16` still converts 41 00 to "A" guards the shared branch.

@@ -25,7 +25,8 @@
         {"koi8-u", 21866},  {"macintosh", 10000}, {"mac", 10000}, {"us-ascii", 20127},
         {"ascii", 20127},   {"tis-620", 874},   {"utf-8", 65001}, {"utf8", 65001},
         {"latin1", 28591},  {"latin2", 28592}, {"utf-16", 1200}, {"utf-16le", 1200},
-        {"ucs-2", 1200},
+        {"ucs-2", 1200},    {"ucs-2le", 1200},  {"utf-16be", 1201}, {"ucs-2be", 1201},
+        {"utf-32", 12000},  {"utf-32le", 12000}, {"utf-32be", 12001},
     };
     for (const t_Named &named : NAMED)
         if (name == named.name)
@@ -47,7 +48,16 @@
     return 0;
 }
 
+// Unicode in units of two or four bytes: Windows numbers these code pages, but
+// MultiByteToWideChar does not convert them. Without _BE the low byte comes first.
 constexpr unsigned UTF16 = 1200;
+constexpr unsigned UTF16_BE = 1201;
+constexpr unsigned UTF32 = 12000;
+constexpr unsigned UTF32_BE = 12001;
+
+constexpr bool IsWideUnicode(unsigned number) {
+    return number == UTF16 || number == UTF16_BE || number == UTF32 || number == UTF32_BE;
+}
 
 class t_WindowsCodePage final : public t_CodePage {
 public:
@@ -57,6 +67,9 @@
 private:
     // Appends the UTF-8 of `text`; false, appending nothing, when a byte is not defined.
     bool Convert(std::string_view text, std::string &utf8);
+    // Appends the UTF-8 of `text`, which is UTF-32 in the byte order of `number`; true when a
+    // unit was no character and U+FFFD stands for it.
+    bool FromUTF32(std::string_view text, std::string &utf8) const;
 
     unsigned number;
     std::wstring wide;
@@ -75,12 +88,39 @@
     return true;
 }
 
+bool t_WindowsCodePage::FromUTF32(std::string_view text, std::string &utf8) const {
+    constexpr size_t UNIT = 4;
+    bool replaced = false;
+    for (size_t at = 0; at < text.size(); at += UNIT) {
+        const std::string_view unit = text.substr(at, UNIT);
+        char32_t c = 0;
+        for (size_t n = 0; n < unit.size(); ++n) {
+            const size_t shift = number == UTF32_BE ? 8 * (UNIT - 1 - n) : 8 * n;
+            c |= static_cast<char32_t>(static_cast<unsigned char>(unit[n])) << shift;
+        }
+        // A unit cut off by the end of the text, a surrogate or a number past the last code point.
+        if (unit.size() < UNIT || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            utf8 += REPLACEMENT_CHARACTER;
+            replaced = true;
+        } else {
+            AppendUTF8(utf8, c);
+        }
+    }
+    return replaced;
+}
+
 bool t_WindowsCodePage::ToUTF8(std::string_view text, std::string &utf8) {
     utf8.clear();
-    if (number == UTF16) {
-        // Wide text already: only MultiByteToWideChar's own code pages need it.
+    if (number == UTF32 || number == UTF32_BE)
+        return FromUTF32(text, utf8);
+    if (number == UTF16 || number == UTF16_BE) {
+        // Wide text already, but for the byte order: only MultiByteToWideChar's own code pages
+        // need it.
         wide.assign(text.size() / 2, L'\0');
         std::memcpy(wide.data(), text.data(), wide.size() * 2);
+        if (number == UTF16_BE)
+            for (wchar_t &unit : wide)
+                unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
         utf8 = UTF8FromWide(wide.data(), wide.size());
         if (text.size() % 2 == 0)
             return false;
@@ -122,7 +162,7 @@
 
 std::unique_ptr<t_CodePage> t_CodePage::Open(const std::string &name) {
     const unsigned number = CodePageNumber(name);
-    if (number == 0 || (number != UTF16 && !IsValidCodePage(number)))
+    if (number == 0 || (!IsWideUnicode(number) && !IsValidCodePage(number)))
         return nullptr;
     return std::make_unique<t_WindowsCodePage>(number);
 }
